When memory runs out while a packet is being queued for sending, `SendNormal` lets the allocation exception escape with the send lock still held. Any other thread that then needs the lock, such as a worker with a send completion or a thread closing the socket, waits forever.

A packet that finds no memory for its chunk should be refused: `SendNormal` returns false, a line is logged, the connection stays open and the data already queued is still sent. In queuing, send completion and `Close`, the send lock must be released however the function is left. Existing close reasons stay as they are.

The weak spot is `NewChunk`, which allocates with `new (__FILE__, __LINE__) QeLargeSendBuffer`. The program's allocator throws `std::bad_alloc` on failure and never returns null. `SendBuffer` calls `NewChunk` between a manual `m_sendLock.Enter()` and a manual `m_sendLock.Leave()`, so an exception from the allocation skips the `Leave`. The lock then stays owned by the thread that tried to send.

The lock is re-entrant, which makes the failure easy to miss. The thread that hit the exception can still enter the lock, because it already owns it. Every other thread blocks. The first victim is likely to be an I/O worker, because `OnSendDone` needs the same lock to advance the chain. Once that worker is stuck, the head chunk is never freed and the chunks behind it are never posted.

Take an idle socket and a 100-byte packet. Under the present code, `m_pSendHead` is null, `SendBuffer` sets `m_sendOffset` to 0 and calls `NewChunk`, and the allocation throws. Nothing has been linked and the chain is sound, but the lock has been entered once and never left. If the same thread catches the exception and sends again with memory available, the second call works and posts its chunk. The lock is still held one level deep, so the worker that receives the completion waits for good.

With the new code, `NewChunk` returns null for that same packet. `SendBuffer` leaves the guard, logs that there is no memory for a chunk and returns false. `m_pSendHead` is still null, `m_sendKeyPos` has not moved and the lock is free. The next packet that does get a chunk is enciphered from the position the server expects, because nothing was enciphered for the refused one.

I considered switching to a scope guard and letting the exception continue to the caller. That would cure the stuck lock, but `SendNormal` already reports a packet it did not take by returning false, and the sending code in the game tests that result. Nothing suggests that those callers expect an exception from a send. Refusing the packet uses a path they already have, so I catch `std::bad_alloc` inside `NewChunk` and turn it into a null result there. Catching it at the allocation also means that no other failure is swallowed by accident.

I also considered closing the connection when memory runs out, as happens when the chain passes `kQeMaxSendChunks`. A chain that is too long says that the peer is not keeping up. A failed allocation says nothing about the connection, and the data already queued needs no new memory to go out. Closing would also need a close reason, and none of the existing ones describes this case. Keeping the connection and refusing one packet is the smaller consequence, and the caller learns of it at once.

A refusal is only safe if it leaves the stream untouched. For that reason the order in `SendBuffer` matters: the new chunk must exist before the chain or the key position changes. I fold the two present branches into one decision. The packet joins the tail when the tail is not the in-flight head and `Add` accepts it; otherwise it needs a new chunk. If that chunk is missing, the function returns before anything is linked. If it exists, the packet is enciphered into it and the chunk becomes the head or the successor of the tail.

A second example is a chain of two chunks, with the head in flight and a tail too full for the next packet. Today `Add` returns false, the loop calls `NewChunk`, and a failed allocation throws with the lock held. In the new code the same `Add` returns false, `NewChunk` returns null, and the packet is refused with `m_chunkCount` still at 2 and `m_pSendTail` unchanged. When the head's send completes, the tail becomes the head and goes out as it would have done anyway.

The present loop around `Add` becomes a single attempt on a fresh chunk. The existing comment already gives the reason: a fresh chunk always takes a packet of 4 to 4096 bytes, because 8192 is its only limit. The loop could therefore never run a second time for such a packet. The idle branch already ignores the result of `Add` on its fresh chunk for the same reason, so both cases now rest on one stated fact.

For the lock itself I use `QelLockGuard`, which has a `Leave` for releasing early. That early release is essential. `DoSend` and `CloseConnection` must still run without `m_sendLock`: the posted send may complete on a worker that needs the lock, and closing calls out to the event sink. On paths that post or close, the guard is therefore left explicitly first. Wherever the guard is not left early, including where an exception passes through, its destructor does the work.

`OnSendDone` does not allocate, so it does not cause the leak, but it has five exits that each release the lock by hand. Leaving it like that would keep two conventions for the same lock side by side, and the next person to add an exit could repeat the mistake. While converting it I also merge its two posting branches, which differ only in the reason given on failure. A `failReason` variable starts as `kQeCloseSendRestFailed` and becomes `kQeCloseSendPostFailed` once a finished head has been removed.

That merge has to keep the partial-send arithmetic exact. With a head of 3000 used bytes and 1000 sent, `m_sendOffset` is 1000, the head stays, and the next post covers bytes 1000 to 2999 with the rest-failed reason ready. If a completion brings the offset to 3000, the head is removed, the offset returns to 0 and any successor is posted with the post-failed reason ready. When there is no successor, `m_pSendTail` is cleared together with the head, and the deferred close is read under the lock as before.

`Close` gets the same treatment. The test of `m_chunkCount` and the setting of `m_closeAfterSend` sit in a guarded block, and `CloseForce` runs after that block ends. The behaviour is unchanged: queued chunks defer the close, and an empty chain closes with `kQeCloseOrderly`. A refused packet does not disturb this, because a failed `NewChunk` does not raise the count, so `Close` never waits for a chunk that does not exist.

A test should make the chunk allocation fail once, on an idle socket and again with a full tail behind the head. In both cases it should see false from `SendNormal`, an unchanged `SendChunkCount` and a connection that stays open. It should then send another packet and have the receiving side decipher it correctly, which pins the key position. A completion handled on a worker after the refusal shows that the lock was released. Whether the test support can already force an allocation failure still has to be checked. The close reasons for a failed rest and a failed new chunk deserve a check as well, because those two paths now share code.

@@ -3,9 +3,10 @@
  * binds the handle, announces the connection and posts the first receive. Each receive completion
  * deciphers the new bytes and cuts whole packets into a locked incoming queue, which PopRecvPacket
  * drains through a separate consumer list. Sends are enciphered into a chain of chunks whose head
- * alone is in flight, and each send completion moves along the chain. A connection key, taken at
- * bind and cleared at close, ties every completion and close to one connection, so stale ones are
- * ignored.
+ * alone is in flight, and each send completion moves along the chain. A packet that finds no memory
+ * for its chunk is refused and leaves the chain and the key stream as they were. A connection key,
+ * taken at bind and cleared at close, ties every completion and close to one connection, so stale
+ * ones are ignored.
  */
 #include "common/network/QeSocket.h"
 
@@ -403,8 +404,16 @@
     return SendBuffer(packet, length);
 }
 
+// Null when memory ran out. Nothing is counted then, so the caller can refuse its packet and the
+// chain goes on as it was.
 QeLargeSendBuffer* QeSocket::NewChunk() {
-    QeLargeSendBuffer* chunk = new (__FILE__, __LINE__) QeLargeSendBuffer;
+    QeLargeSendBuffer* chunk = nullptr;
+    try {
+        chunk = new (__FILE__, __LINE__) QeLargeSendBuffer;
+    } catch (const std::bad_alloc&) {
+        // The allocator reports a failure only by throwing; senders report one by returning false.
+        return nullptr;
+    }
     // SendBuffer compares this count with kQeMaxSendChunks, and Close checks it to decide on a
     // deferred close.
     plat::InterlockedIncrement(&m_chunkCount);
@@ -424,11 +433,11 @@
 }
 
 bool QeSocket::SendBuffer(const uint8_t* packet, uint16_t length) {
-    // Enter and Leave are called by hand because every path must drop the lock before DoSend or
-    // CloseConnection.
-    m_sendLock.Enter();
+    // The guard releases the lock however this function is left. Paths that go on to DoSend or
+    // CloseConnection leave it early, because neither may run under the lock.
+    QelLockGuard guard(m_sendLock);
     if (m_hSocket.load() == plat::kInvalidSocket) {
-        m_sendLock.Leave();
+        guard.Leave();
         WriteLibLog(u"[CRITICAL] SendBuffer: invalid socket\n");
         return false;
     }
@@ -437,43 +446,49 @@
     const uintptr_t key = m_connKey.load();
     // An empty chain means nothing is in flight: the packet gets its own chunk and is sent at
     // once, and that chunk stays the head until its send completes.
-    if (!m_pSendHead) {
+    const bool idle = !m_pSendHead;
+    // A head already in the chain is in flight and nothing more may join it, so the packet joins
+    // the tail only when the tail is another chunk and has room. Otherwise it needs a new chunk.
+    if (idle || m_pSendTail == m_pSendHead ||
+        !m_pSendTail->Add(packet, length, m_pSendKeyTable, &m_sendKeyPos)) {
+        // The chunk is made before the chain or the key position changes. A refused packet thus
+        // leaves no gap in the key stream, and what is queued already is still sent.
+        QeLargeSendBuffer* chunk = NewChunk();
+        if (!chunk) {
+            guard.Leave();
+            WriteLibLog(u"[CRITICAL] SendBuffer: no memory for a chunk (length %d)\n", length);
+            return false;
+        }
+        // A fresh chunk always takes a packet from SendNormal (4 to 4096 bytes), because 8192 is
+        // its only limit.
+        chunk->Add(packet, length, m_pSendKeyTable, &m_sendKeyPos);
+        if (idle)
+            m_pSendHead = chunk;
+        else
+            m_pSendTail->m_pNext = chunk;
+        m_pSendTail = chunk;
+    }
+    if (idle) {
         m_sendOffset = 0;
-        QeLargeSendBuffer* chunk = NewChunk();
-        m_pSendHead = m_pSendTail = chunk;
-        chunk->Add(packet, length, m_pSendKeyTable, &m_sendKeyPos);
         // The send is described under the lock and posted after the lock is released, so this
         // thread never holds the lock the completion needs.
         const SendPost post = PrepareSend();
-        m_sendLock.Leave();
+        guard.Leave();
         if (!DoSend(post)) {
             WriteLibLog(u"[CRITICAL] SendBuffer: DoSend() failed\n");
             CloseConnection(kQeCloseSendPostFailed, key);
             return false;
         }
         return true;
-    } else {
-        // The head is in flight: nothing more may join it.
-        if (m_pSendHead == m_pSendTail) {
-            m_pSendTail->m_pNext = NewChunk();
-            m_pSendTail = m_pSendTail->m_pNext;
-        }
-        // Each full chunk gets a successor. A fresh chunk always takes a packet from SendNormal (4
-        // to 4096 bytes), because 8192 is its only limit.
-        while (!m_pSendTail->Add(packet, length, m_pSendKeyTable, &m_sendKeyPos)) {
-            m_pSendTail->m_pNext = NewChunk();
-            m_pSendTail = m_pSendTail->m_pNext;
-        }
     }
     // The count includes the chunk in flight; going over the limit ends the connection instead of
     // queuing without bound.
     if (uint32_t(m_chunkCount) > kQeMaxSendChunks) {
-        m_sendLock.Leave();
+        guard.Leave();
         WriteLibLog(u"[SEND BUFFER IS TOO LONG] CloseForce\n");
         CloseConnection(kQeCloseTooManyChunks, key);
         return false;
     }
-    m_sendLock.Leave();
     return true;
 }
 
@@ -508,43 +523,45 @@
         CloseConnection(error == plat::kWsaEConnReset ? kQeCloseReset : kQeCloseSendZero, key);
         return;
     }
-    m_sendLock.Enter();
-    if (m_connKey.load() != key || m_hSocket.load() == plat::kInvalidSocket) {
-        m_sendLock.Leave();
-        return;
-    }
+    // As in SendBuffer, the guard is left early on every path that goes on to post or to close.
+    QelLockGuard guard(m_sendLock);
+    // A completion of an earlier connection, or one that arrives after the close, must not move
+    // the current chain.
+    if (m_connKey.load() != key || m_hSocket.load() == plat::kInvalidSocket) return;
     // A partial send leaves the offset inside the head chunk. For example, with 3000 bytes used
     // and 1000 sent, the next post covers bytes 1000 to 2999.
     m_sendOffset += bytes;
     if (!m_pSendHead) {
-        m_sendLock.Leave();
+        guard.Leave();
         CloseConnection(kQeCloseSendNoChunk, key);
         return;
     }
-    if (m_sendOffset < m_pSendHead->m_nUsed) {
-        const SendPost post = PrepareSend();
-        m_sendLock.Leave();
-        if (!DoSend(post)) CloseConnection(kQeCloseSendRestFailed, key);
-        return;
-    }
-    // Only a fully sent head is freed; the next chunk, which may have filled in the meantime,
-    // becomes the head and is sent.
-    QeLargeSendBuffer* sent = m_pSendHead;
-    plat::InterlockedDecrement(&m_chunkCount);
-    m_sendOffset = 0;
-    m_pSendHead = sent->m_pNext;
-    delete sent;
+    // The reason to close with if the next post fails: it tells the rest of a partly sent chunk
+    // from a chunk that is posted for the first time.
+    uint16_t failReason = kQeCloseSendRestFailed;
+    if (m_sendOffset >= m_pSendHead->m_nUsed) {
+        // Only a fully sent head is freed; the next chunk, which may have filled in the meantime,
+        // becomes the head and is sent.
+        QeLargeSendBuffer* sent = m_pSendHead;
+        plat::InterlockedDecrement(&m_chunkCount);
+        m_sendOffset = 0;
+        m_pSendHead = sent->m_pNext;
+        if (!m_pSendHead) m_pSendTail = nullptr;
+        delete sent;
+        failReason = kQeCloseSendPostFailed;
+    }
+    // Whatever is at the head now, the rest of the old chunk or the next one, goes out the same
+    // way.
     if (m_pSendHead) {
         const SendPost post = PrepareSend();
-        m_sendLock.Leave();
-        if (!DoSend(post)) CloseConnection(kQeCloseSendPostFailed, key);
+        guard.Leave();
+        if (!DoSend(post)) CloseConnection(failReason, key);
         return;
     }
-    m_pSendTail = nullptr;
     // A close deferred by Close happens once the last chunk is gone, reporting whatever reason was
     // already set.
     const bool closeNow = m_closeAfterSend;
-    m_sendLock.Leave();
+    guard.Leave();
     if (closeNow) CloseConnection(uint16_t(CloseReason()), key);
 }
 
@@ -582,15 +599,16 @@
 // ---- Closing -------------------------------------------------------------------------------
 
 void QeSocket::Close() {
-    m_sendLock.Enter();
-    // While chunks remain, the close is deferred: OnSendDone closes once the chain empties, and
-    // SendNormal refuses new packets until then.
-    if (m_chunkCount > 0) {
-        m_closeAfterSend = true;
-        m_sendLock.Leave();
-        return;
-    }
-    m_sendLock.Leave();
+    {
+        QelLockGuard guard(m_sendLock);
+        // While chunks remain, the close is deferred: OnSendDone closes once the chain empties, and
+        // SendNormal refuses new packets until then.
+        if (m_chunkCount > 0) {
+            m_closeAfterSend = true;
+            return;
+        }
+    }
+    // The close runs outside the lock, because it calls the sink.
     CloseForce(kQeCloseOrderly);
 }
 
